The signal tests stop the game in only two situations, the menu and the middle of a level. The menu case does not even guarantee that the menu is waiting, because the signal can already come as the intro's last picture ends. A player can also press Ctrl+C on the prepare screen or the game-over screen, and no signal case covers a stop there. Please make the menu case really stop a waiting menu, keep the stop at the intro's end covered, and cover both screens for interrupt, terminate and hang-up. Each stop should meet the same promises: status 0, top ten saved, no credits.

SignalledPlatform raises its signal from two places: at the start of wait_event, and in delay after the base class has ended its pause. Both go through signal_if_due, which fires once, as soon as frame() equals the frame that the test named. The test can therefore choose the frame, but not which of the two places the signal comes from.

That matters for the menu case. It asks for a signal in frame INTRO_FRAMES, which is 3, and its comment says that the signal arrives as the menu looks for input. The comment on INTRO_FRAMES says that the intro's three pictures end three frames. If those frames end through delay, as they probably do, the third pause leaves frame() at 3 and signal_if_due fires right there, before the menu has waited at all.

Nothing in the case notices the difference. With at_frame 3, raised_at becomes 3 in either situation, the recording stays within frame 4, and the statistics show zero frames because no level has begun. The case is green, yet the situation in its name may never occur. When the menu does wait later, signal_if_due returns early because raised_at is no longer negative.

The same ambiguity stands in the way of covering the screens. The prepare screen follows the loading of a level, and the game-over screen follows the last frame of play. Both are probably preceded by a pause that moves the recording on. A signal that is simply due in the screen's frame could then be raised by the pause before the screen, and a test named after the screen would again prove something else.

So the first need is to say where in the frame the signal may come. I give SignalledPlatform a last constructor argument with two values: FIRST_CHANCE, which is today's behaviour and the default, and IN_A_WAIT, which makes delay leave the signal alone. The cases that pass 0 as the signal number, and the case inside a level, keep their constructor calls and their meaning. The level case depends on the pause, since a level in play is paced by delay.

An alternative is to give the recording an additional frame, so that the intro's last pause and the menu's wait have different numbers. That would tie the tests to how many pauses precede each screen, and a new pause would silently shift the signal again. Asking for a wait states the intention directly. If the screen does not wait in the expected frame, raised_at stays -1 and the case fails.

There is one subtlety in wait_event. When the current frame has no events left, the wait itself probably moves the recording to the next frame before it returns an event. A check made only before the base call would see the old number and miss the frame. I therefore check again after the base call. The second check is harmless when the first has already fired, because raised_at guards it.

Take the prepare screen as an example. The recording holds three frames for the intro, Return in frame 3 and a pointer movement in frame 4. If loading ends with a pause, frame() is 4 when that pause returns, and the present delay raises the signal there, with the screen not yet waiting. With IN_A_WAIT the pause passes quietly, and the screen's wait raises the signal with raised_at equal to 4. If no pause moves the recording, the wait moves it from 3 to 4 and the second check catches it.

The pointer movement is deliberate. The any-press screens wait for a key, a pad button or the left mouse button, so a movement gives the wait something to return without answering the screen. Twenty empty frames follow it. A game that ignores the signal then reads on into them, and either the bound on frame() or ran_out() reveals it. The menu case already uses this arrangement, so I make it a small helper that all four waiting recordings share.

Narrowing the menu case to a wait would drop the stop that it probably exercises today. I keep that one as a separate case for the end of the intro, with the same recording, the same frame and the default choice of place. It expects the same statistics text as the menu case, so I move that text into one constant. The coverage that exists now stays, under a name that fits it better.

The promises common to every stop are written out twice at present, and three more cases would bring that to five copies. I gather them in run_until_stopped: the exit status, the frame of the signal, the end within one further frame, the recording not running out, the sorted top ten and the absence of the credits' message. The frame check stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a signal that never came still ends the case at once. No check is weakened. Only the level case's message about the level going on becomes the general one about the game.

The check that pictures and sounds are given back exists only in the level case. It applies equally on the two screens, because a loaded level and the menu are both held at that moment. The prepare screen is shown as the level loop starts and the game-over screen as it finishes, so a stop on either unwinds through play just as one in mid-level does. I move the check into a helper and call it from all three cases. I do not extend it to the intro and menu cases, whose purpose is where the signal lands.

The statistics distinguish the two screens. On the prepare screen no frame of play has run, so the file must say FRAMES : 0. For the game-over screen I record ten empty frames and one with Escape held. The count is those eleven, plus the frame of the key that answers the prepare screen, plus one for the first frame, which is never held back and so does not move the recording on: 13. I leave TIME unchecked on both screens, since how the clock relates to a screen is a separate matter that these cases need not fix.

What the cases should pin down, then, is that the signal really arrives in the named situation, and that the game leaves it promptly with its records saved. Because they belong to StopBySignal, each new one runs for SIGINT, SIGTERM and SIGHUP without further set-up. The comment at the top of the tests names only the menu and a level, so it has to list the additional situations as well.

@@ -1,6 +1,7 @@
-// A termination signal ends the shipped game cleanly from the menu and from inside a level,
-// driven through the input seam: exit status 0, the top ten saved, the statistics written, no
-// credits. The window's close request is not a way out.
+// A termination signal ends the shipped game cleanly as the intro ends, from the menu, from the
+// prepare screen, from inside a level and from the game-over screen, driven through the input
+// seam: exit status 0, the top ten saved, the statistics written, no credits. The window's close
+// request is not a way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,18 +28,23 @@
 using test::InputFrame;
 
 // Raises a signal once, when the recording reaches a given frame: inside a wait (the menu and
-// the screens) or at the end of a frame (the level's pacing).
+// the screens) or at the end of a frame (the level's pacing), whichever comes first there; or
+// only inside a wait, for a screen whose frame begins with the end of a pause before it.
 class SignalledPlatform : public test::ScriptedPlatform {
 public:
-    SignalledPlatform(std::vector<InputFrame> frames, size_t at_frame, int number)
-        : ScriptedPlatform(std::move(frames)), at_frame_(at_frame), number_(number) {}
+    enum Where { FIRST_CHANCE,
+                 IN_A_WAIT };
+    SignalledPlatform(std::vector<InputFrame> frames, size_t at_frame, int number, Where where = FIRST_CHANCE)
+        : ScriptedPlatform(std::move(frames)), at_frame_(at_frame), number_(number), where_(where) {}
     bool wait_event(SDL_Event& event) override {
         signal_if_due();
-        return ScriptedPlatform::wait_event(event);
+        const bool arrived = ScriptedPlatform::wait_event(event);
+        signal_if_due();  // the wait itself may have moved the recording on to the frame
+        return arrived;
     }
     void delay(uint32_t milliseconds) override {
         ScriptedPlatform::delay(milliseconds);
-        signal_if_due();
+        if (where_ == FIRST_CHANCE) signal_if_due();
     }
     // The frame the signal was raised in, or -1.
     long raised_at = -1;
@@ -51,6 +57,7 @@
     }
     size_t at_frame_;
     int number_;
+    Where where_;
 };
 
 InputFrame press(SDLKey key) { return {{test::key_down(key)}, {key}, 0, 0}; }
@@ -60,6 +67,9 @@
 const char* const SORTED_TOP_TEN =
     "Petr 900 3\nJana 500 1\nOla 300 2\n% 0 0\n% 0 0\n% 0 0\n% 0 0\n% 0 0\n% 0 0\n% 0 0\n";
 const char* const NO_OUTRO_FONT = "Outro : font neni nahrany, titulky se nezobrazi\n";
+// The statistics of a game stopped before its first level.
+const char* const NOTHING_PLAYED =
+    "KELPWAR v0.2 -= Murkel software =-\n--------------------------\nfps : 0.000000\n\nTIME : 1\nFRAMES : 0\n";
 constexpr size_t INTRO_FRAMES = 3;  // the intro's three pictures end three frames
 constexpr size_t LEVEL_FRAMES = 40;
 
@@ -96,6 +106,37 @@
         return frames;
     }
 
+    // The frames, then one where the pointer moves, which answers no screen, then empty ones: a
+    // game that misses a signal in the pointer's frame is seen to go on.
+    static std::vector<InputFrame> then_waiting(std::vector<InputFrame> frames) {
+        frames.push_back({{test::motion(10, 10)}, {}, 0, 0});
+        for (int i = 0; i < 20; ++i) frames.push_back({});
+        return frames;
+    }
+
+    // Runs the game on an input that signals it in the given frame, and checks what every stop
+    // promises wherever it comes.
+    void run_until_stopped(SignalledPlatform& input, size_t signal_frame) {
+        test::CapturedOutput output;
+        EXPECT_EQ(run_game(), 0);
+        output.stop();
+        ASSERT_EQ(input.raised_at, long(signal_frame));
+        EXPECT_LE(input.frame(), signal_frame + 1) << "the game went on after the signal";
+        EXPECT_FALSE(input.ran_out());
+        EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), SORTED_TOP_TEN);
+        EXPECT_EQ(output.err().find(NO_OUTRO_FONT), std::string::npos) << "the credits ran";
+    }
+
+    // The level cut short and the menu are given back all the same: only the intro's pictures
+    // and the credits' font stay, for the next session's intro script to release. Takes what was
+    // held before the game.
+    static void expect_given_back(int pictures, int sounds) {
+        int intro_held = outro_font ? 1 : 0;
+        for (const Animation& picture : intro_pictures) intro_held += picture.image ? 1 : 0;
+        EXPECT_EQ(held_pictures() - pictures, intro_held);
+        EXPECT_EQ(held_sounds() - sounds, 0);
+    }
+
     test::TempFolder folder_;
 };
 
@@ -108,23 +149,32 @@
 
 class StopBySignal : public Stop, public testing::WithParamInterface<StopCase> {};
 
+TEST_P(StopBySignal, AsTheIntroEndsIsTheSameStopAsFromTheMenu) {
+    // The first chance in frame 3 is the end of the last picture's time.
+    SignalledPlatform input(then_waiting(std::vector<InputFrame>(INTRO_FRAMES)), INTRO_FRAMES, GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(input, INTRO_FRAMES));
+    EXPECT_EQ(test::read_file("fps.txt"), NOTHING_PLAYED);
+}
+
 TEST_P(StopBySignal, FromTheMenuEndsAtOnceWithTheTopTenSavedAndNoCredits) {
     // The menu waits in frame 3, where the pointer moves: the signal arrives as the menu looks
     // for input, and nothing recorded after it would ever leave the menu.
-    std::vector<InputFrame> frames(INTRO_FRAMES + 1);
-    frames[INTRO_FRAMES].events.push_back(test::motion(10, 10));
-    for (int i = 0; i < 20; ++i) frames.push_back({});
-    SignalledPlatform input(frames, INTRO_FRAMES, GetParam().number);
-    test::CapturedOutput output;
-    EXPECT_EQ(run_game(), 0);
-    output.stop();
-    ASSERT_EQ(input.raised_at, long(INTRO_FRAMES));
-    EXPECT_LE(input.frame(), INTRO_FRAMES + 1) << "the game went on after the signal";
-    EXPECT_FALSE(input.ran_out());
-    EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), SORTED_TOP_TEN);
-    EXPECT_EQ(test::read_file("fps.txt"),
-              "KELPWAR v0.2 -= Murkel software =-\n--------------------------\nfps : 0.000000\n\nTIME : 1\nFRAMES : 0\n");
-    EXPECT_EQ(output.err().find(NO_OUTRO_FONT), std::string::npos) << "the credits ran";
+    SignalledPlatform input(then_waiting(std::vector<InputFrame>(INTRO_FRAMES)), INTRO_FRAMES, GetParam().number,
+                            SignalledPlatform::IN_A_WAIT);
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(input, INTRO_FRAMES));
+    EXPECT_EQ(test::read_file("fps.txt"), NOTHING_PLAYED);
+}
+
+TEST_P(StopBySignal, OnThePrepareScreenEndsBeforeAnyFrameOfPlay) {
+    std::vector<InputFrame> frames(INTRO_FRAMES);
+    frames.push_back(press(SDLK_RETURN));  // "new game"
+    const size_t signal_frame = frames.size();
+    SignalledPlatform input(then_waiting(frames), signal_frame, GetParam().number, SignalledPlatform::IN_A_WAIT);
+    const int pictures = held_pictures(), sounds = held_sounds();
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(input, signal_frame));
+    const std::string fps = test::read_file("fps.txt");
+    EXPECT_NE(fps.find("\nFRAMES : 0\n"), std::string::npos) << fps;
+    expect_given_back(pictures, sounds);
 }
 
 TEST_P(StopBySignal, InsideALevelEndsWithinAFrameAndCountsTheFramesPlayed) {
@@ -132,13 +182,7 @@
     const size_t signal_frame = first_play_frame + 25;
     SignalledPlatform input(into_a_level(std::vector<InputFrame>(LEVEL_FRAMES)), signal_frame, GetParam().number);
     const int pictures = held_pictures(), sounds = held_sounds();
-    test::CapturedOutput output;
-    EXPECT_EQ(run_game(), 0);
-    output.stop();
-    ASSERT_EQ(input.raised_at, long(signal_frame));
-    EXPECT_LE(input.frame(), signal_frame + 1) << "the level went on after the signal";
-    EXPECT_FALSE(input.ran_out());
-    EXPECT_EQ(test::read_file("SCRIPT/topten.scr"), SORTED_TOP_TEN);
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(input, signal_frame));
     // Every frame of play up to the one whose end the signal came in, and the time until the stop.
     // The first frame of a program's first level is never held back, so it does not move the
     // recording on: one frame more than the recorded frames from the first of play to the signal's.
@@ -147,13 +191,22 @@
         << fps;
     EXPECT_NE(fps.find("\nTIME : " + std::to_string(input.now() - level_start_ticks) + "\n"), std::string::npos) << fps;
     EXPECT_EQ(level_end_ticks, input.now());
-    EXPECT_EQ(output.err().find(NO_OUTRO_FONT), std::string::npos) << "the credits ran";
-    // The level cut short and the menu are given back all the same: only the intro's pictures
-    // and the credits' font stay, for the next session's intro script to release.
-    int intro_held = outro_font ? 1 : 0;
-    for (const Animation& picture : intro_pictures) intro_held += picture.image ? 1 : 0;
-    EXPECT_EQ(held_pictures() - pictures, intro_held);
-    EXPECT_EQ(held_sounds() - sounds, 0);
+    expect_given_back(pictures, sounds);
+}
+
+TEST_P(StopBySignal, OnTheGameOverScreenKeepsTheCountOfTheLevelJustLeft) {
+    std::vector<InputFrame> play(10);
+    play.push_back({{}, {SDLK_ESCAPE}, 0, 0});  // leave the level
+    const std::vector<InputFrame> frames = into_a_level(play);
+    const size_t signal_frame = frames.size();
+    SignalledPlatform input(then_waiting(frames), signal_frame, GetParam().number, SignalledPlatform::IN_A_WAIT);
+    const int pictures = held_pictures(), sounds = held_sounds();
+    ASSERT_NO_FATAL_FAILURE(run_until_stopped(input, signal_frame));
+    // The eleven frames of play, the prepare key's frame before them, and one more for the first
+    // frame, which does not move the recording on.
+    const std::string fps = test::read_file("fps.txt");
+    EXPECT_NE(fps.find("\nFRAMES : 13\n"), std::string::npos) << fps;
+    expect_given_back(pictures, sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
